The studio can hold a belt with a speed profile, but its world report shows just the constant speed, so a belt that accelerates looks like one at steady speed. A request cannot give a profile either; it can just drop one by giving a speed.

Report the profile and its period, with times in milliseconds, whenever the belt has one, and accept both as members of belt in a request. Requests whose points are out of order, or whose period does not fit the profile, must be refused before anything changes. Belts without a profile are reported as today.

The studio's copy of the belt already has room for a speed profile, and readBelt knows about it: a given speed clears wish.belt->profile, and the comment there says the profile comes from the world file. Nothing else in that function touches the profile. The Members object for belt knows speed, objectPixel and encoderPitch, so a request that names profile is refused as having an unknown member. A request can therefore remove a profile but not put one in place.

The report has the matching gap. World::json builds belt from three numbers: speed, objectPixel and encoderPitch. In the board's interface, speed is what counts where there is no profile, so for a belt with a profile the reported speed is a number that the belt does not follow. Someone who reads it has no hint that the belt accelerates, and may then wonder why pictures are stretched.

Take a world whose belt keeps the default speed of 500 mm/s and has two points, 100 mm/s at 0 ms and 400 mm/s at 1001 ms, with a period of 2000 ms. Today json gives a belt with speed 500, an objectPixel and an encoderPitch, and no more. With the change the same belt also has profile, with those two points, and profilePeriod 2000.

I report the two new members only when the profile has points. An empty array in every report would be more uniform, but it would alter the document for every belt with constant speed, and a client that compares reports would see a difference where nothing is different. An absent profile reads naturally as "speed holds", and the three members that exist today stay as they are in both cases.

Units need care. Belt keeps its times in seconds, while a pulse in a request is already given in milliseconds, and adopt has a constant kMsPerSecond, which suggests that world files use milliseconds too. I use milliseconds in requests and reports, so that a profile can probably be copied from a world file into a request unchanged. For that, kMsPerSecond moves from adopt to the anonymous namespace, where the reading and reporting code can share it.

Multiplying by 1000 on the way out is not quite enough. 1001 ms is stored as 1.001 s, and 1.001 times 1000 in double arithmetic is 1000.9999999999999. The report would show a number that nobody entered. So msOf rounds to whole nanoseconds and then divides by kNanosecondsPerMs, which gives 1001 again. A nanosecond is also the unit in which patch plays its pulses, so nothing of practical use is lost. The constant kNanosecondsPerMs moves out of patch for the same reason as the other one.

Each point of a profile is read with Members, like the other objects of a request, and both at and speed must be there. Defaulting a missing at to 0 would hide a typing error behind a belt that merely behaves oddly. The speed of a point has the same limits as the constant speed, minus kFastest to kFastest, so a belt may also run backwards for a while. Times go from 0 to one day, and a profile has at most 1000 points.

Order is the condition that matters most. The board's setBelt throws std::invalid_argument for a profile whose times do not ascend, and that is not the BadRequest that patch promises for a request that makes no sense. So readProfile compares each time with the one before and refuses a smaller one. Equal times stay allowed, because SpeedPoint says that two points at one time make the speed jump, and a sudden stop is a useful case.

When a request gives a profile, it replaces the old one as a whole, and the period goes back to 0 unless the request also gives one. Keeping the old period would be dangerous: a period that belonged to a short profile could cut off a new and longer one without anyone asking for it. For the same reason a given speed now clears the period together with the points. An empty profile is accepted too and returns the belt to its current constant speed.

A request may hold both speed and profile. Refusing that pair looks strict and clean, but the report itself contains both, so a client could not send a reported belt back. Since the profile is read after speed, the belt follows the profile and the speed is merely remembered. With speed alone the behaviour stays as it is: the profile is dropped and the belt runs at the given speed.

A period can also be given alone, which changes the repetition of the profile that is already there. It makes no sense in two cases: when there is no profile, and when it is shorter than the time of the last point. For points at 0 and 500 ms and a profilePeriod of 400, the stored values are 0.5 s for the last point and 0.4 s for the period, so the request is refused. Today that request is refused as well, but for the unknown member. A period of 0 means that the profile does not repeat, so it is accepted in either case.

In patch, the present line assigns belt_ within the call to setBelt, so the copy changes even when the board then throws. With three plain numbers, whose limits are checked beforehand, that is hardly possible. A profile has more ways to be wrong, and the board may have a rule that I have not matched. I therefore give the belt to the board first and record it afterwards. The belt is the first part that is applied, so a refusal there leaves everything as it was. Camera and light have no new values to worry about and stay as they are.

One effect is worth knowing. The times of a profile count from the moment the belt is given to the board, so any request with a belt member, even one that merely changes objectPixel, starts the profile anew. That is already so for a profile from a world file, and I leave it. Avoiding it would need a way to change the belt without giving it anew, which Control does not offer.

Tests should pin down that a patched profile comes back from json with the same milliseconds, 1001 among them, and that a belt without one has neither new member. They should also check that a speed drops both members, that speed and profile together keep the profile, and that a new profile without a period reports profilePeriod 0. Refusals need cases for descending times, a missing at, a period of 400 with a last point at 500, and a period without a profile. After each refusal json should equal what it was before.

@@ -4,7 +4,8 @@
  * from load, and adopt mirrors its belt, camera and light values. patch takes a partial document:
  * readWish checks every part into a Wish, and only then are the parts applied to the board and
  * recorded here. json reports this copy together with input levels read from the board. setScene,
- * showTestChart and changedElsewhere keep the scene description in step.
+ * showTestChart and changedElsewhere keep the scene description in step. The times of a belt's speed
+ * profile are milliseconds in documents and seconds in the copy here.
  */
 #include "studio/World.h"
 
@@ -57,6 +58,38 @@
     std::uint32_t input = 0;
     double ms = 0;
 };
+
+constexpr double kMsPerSecond = 1000;
+constexpr double kNanosecondsPerMs = 1e6;
+// What a request may say of a speed profile: so many points, and times of up to a day in ms.
+constexpr std::size_t kMostPoints = 1000;
+constexpr double kLongestProfile = 86'400'000;
+
+/// A time of the belt as documents give it. It is rounded to whole ns, because 1.001 s times 1000 is
+/// 1000.9999999999999 and not the 1001 ms that were given.
+double msOf(double seconds) {
+    return std::round(seconds * kMsPerSecond * kNanosecondsPerMs) / kNanosecondsPerMs;
+}
+
+/// The speed profile of a request. Throws `BadRequest` for one that the board would not take.
+std::vector<virtualboard::imaging::SpeedPoint> readProfile(const Json::Array& points) {
+    if (points.size() > kMostPoints) throw BadRequest("profile of belt has more than 1000 points");
+    std::vector<virtualboard::imaging::SpeedPoint> profile;
+    profile.reserve(points.size());
+    for (const auto& point : points) {
+        const Members members(point, "a point of profile", {"at", "speed"});
+        // Both must be there, so the results below hold a value.
+        members.at("at");
+        members.at("speed");
+        const double at = *members.maybeNumber("at", 0, kLongestProfile) / kMsPerSecond;
+        const double speed = *members.maybeNumber("speed", -kFastest, kFastest);
+        // Two points at one time are allowed: they make the speed jump.
+        if (!profile.empty() && at < profile.back().at)
+            throw BadRequest("the times in profile of belt do not ascend");
+        profile.push_back({.at = at, .speed = speed});
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -84,7 +117,6 @@
 }
 
 void World::adopt(const Json& world) {
-    constexpr double kMsPerSecond = 1000;
     // These reset first, so a member missing from the world takes its default rather than a value
     // left from the previous world.
     belt_ = {};
@@ -175,12 +207,22 @@
         faults.push_back({{"kind", fault.kind}, {"name", fault.name}, {"code", fault.code}});
     Json light = Json::object();
     for (const auto& [name, member] : kLightMembers) light[name] = light_.*member;
+    Json belt{{"speed", belt_.speed},
+              {"objectPixel", belt_.objectPixel},
+              {"encoderPitch", belt_.encoderPitch}};
+    // Without a profile the belt runs at speed, and neither member is sent.
+    if (!belt_.profile.empty()) {
+        Json profile = Json::array();
+        for (const auto& point : belt_.profile)
+            profile.push_back({{"at", msOf(point.at)}, {"speed", point.speed}});
+        belt["profile"] = std::move(profile);
+        // 0 says that the profile does not repeat.
+        belt["profilePeriod"] = msOf(belt_.profilePeriod);
+    }
     // A zero width means no picture size is known, and width and height are sent as null.
     const bool hasSize = sceneWidth_ != 0;
     return {
-        {"belt", Json{{"speed", belt_.speed},
-                      {"objectPixel", belt_.objectPixel},
-                      {"encoderPitch", belt_.encoderPitch}}},
+        {"belt", std::move(belt)},
         {"inputs", std::move(inputs)},
         {"camera", Json{{"sensorWidth", camera_.sensorWidth}, {"neutralExposure", camera_.neutralExposure}}},
         {"scene", Json{{"source", scene_},
@@ -194,18 +236,34 @@
 
 void World::readBelt(const Json& document, Wish& wish) const {
     if (const Json* belt = document.find("belt")) {
-        const Members members(*belt, "belt", {"speed", "objectPixel", "encoderPitch"});
+        const Members members(*belt, "belt",
+                              {"speed", "objectPixel", "encoderPitch", "profile", "profilePeriod"});
         // The wish starts from the current belt, so members not given keep their values.
         wish.belt = belt_;
         if (const auto speed = members.maybeNumber("speed", -kFastest, kFastest)) {
             wish.belt->speed = *speed;
-            // A given speed is constant, so it drops any speed profile from the world file.
+            // A given speed is constant, so it drops the current speed profile and its period.
             wish.belt->profile.clear();
+            wish.belt->profilePeriod = 0;
         }
         if (const auto size = members.maybeNumber("objectPixel", kSmallestPixel, kLargestPixel))
             wish.belt->objectPixel = *size;
         if (const auto pitch = members.maybeNumber("encoderPitch", kSmallestPixel, kLargestPixel))
             wish.belt->encoderPitch = *pitch;
+        // A given profile replaces the current one with its period, so it runs once unless the request
+        // has a period too. It is read after speed: where both are given, the belt follows the profile.
+        if (members.find("profile") != nullptr) {
+            wish.belt->profile = readProfile(members.array("profile"));
+            wish.belt->profilePeriod = 0;
+        }
+        // A period alone changes how the current profile repeats; 0 ends the repetition.
+        if (const auto period = members.maybeNumber("profilePeriod", 0, kLongestProfile)) {
+            wish.belt->profilePeriod = *period / kMsPerSecond;
+            if (*period > 0 && wish.belt->profile.empty())
+                throw BadRequest("profilePeriod of belt is given, but the belt has no profile");
+            if (*period > 0 && wish.belt->profilePeriod < wish.belt->profile.back().at)
+                throw BadRequest("profilePeriod of belt is over before the last point of profile");
+        }
     }
 }
 
@@ -348,12 +406,15 @@
 void World::patch(const Json& document) {
     const Wish wish = readWish(document);
     // All checks ran in readWish, so from here each part is applied in turn and mirrored.
-    if (wish.belt) board_.setBelt(belt_ = *wish.belt);
+    // The belt is recorded once the board has it, so a profile that the board refuses changes nothing.
+    if (wish.belt) {
+        board_.setBelt(*wish.belt);
+        belt_ = *wish.belt;
+    }
     if (wish.camera) board_.setCamera(camera_ = *wish.camera);
     if (wish.light) board_.setLight(light_ = *wish.light);
     for (const auto& [input, high] : wish.inputs) board_.setInput(input, high);
     if (wish.pulse) {
-        constexpr double kNanosecondsPerMs = 1e6;
         // The pulse length in ms becomes nanoseconds: 2.5 ms gives 2,500,000 ns, and 0 ms gives 1
         // ns, so the low edge still comes after the high.
         const auto end = std::max<std::int64_t>(1, std::llround(wish.pulse->ms * kNanosecondsPerMs));
